The per-byte escape test works out its expected length in a nested conditional and never checks which character an unescaped printable byte produces, so a wrong character of the right length would pass. Make the expected length easy to read and check the first character for every byte below 128.

The loop sorts each byte with three flags, `printable`, `special` and `named`, and folds them into `size` through a conditional with another conditional in each arm. It then combines `printable` and `special` again to decide whether the output has to start with a backslash. That second condition is the same fact as `size` being greater than 1, so the classification is spelled out twice. The `if` also has no other branch: for an ordinary printable byte, only the length is compared.

The byte 'A' shows the gap. Today `printable` is true and `special` is false, so `size` is 1 and the backslash check is skipped. If `addEscapedChar` appended "B" for it, this loop would still pass. With the new check, the first character must be 'A', so "B" fails. For the zero byte nothing changes: the expected length is 4 and the first character must be a backslash, both before and after.

I move the length rule into a small helper, `escapedSize`, which asks first whether the byte has a two-character escape and only then whether it is printable. That order is safe because the `named` bytes, 0x07 to 0x0D and 0x1B, all lie outside the printable range 0x20 to 0x7E, and the quotes and the backslash are caught before the printable test. Keeping the flags in the loop and adding an `else` would close the gap too, but it would leave the nested conditional and the repeated classification in place. A table of 128 expected strings would be stricter, but much longer to read.

The first-character check can now run for every byte, with the expected character chosen by whether `size` is 1. If the output were empty, `out[0]` on a `std::string` is still a valid read of the terminating zero, so the test reports a failure and does not read out of bounds. The length check itself stays, and both checks still name the byte in their message. The characters after the backslash remain unchecked in this loop; the spelled-out cases of the quoting table probably cover those.

@@ -21,6 +21,17 @@
     std::string out;
     scraper::tool::addQuoted(out, text);
     return out;
+}
+
+// The number of characters that addEscapedChar should append for a byte below 128.
+// For example 'A' takes 1 character, a double quote 2, 0x07 2 as \a, and 0x00 4 as \x00.
+std::size_t escapedSize(int c) {
+    bool named = (c >= 0x07 && c <= 0x0D) || c == 0x1B;
+    if (named || c == '"' || c == '\'' || c == '\\') {
+        return 2;
+    }
+    bool printable = c >= 0x20 && c <= 0x7E;
+    return printable ? 1 : 4;
 }
 
 struct QuoteCase {
@@ -58,15 +69,10 @@
     for (int c = 0; c < 128; ++c) {
         std::string out;
         scraper::tool::addEscapedChar(out, static_cast<unsigned char>(c));
-        bool printable = c >= 0x20 && c <= 0x7E;
-        bool special = c == '"' || c == '\'' || c == '\\';
-        bool named = (c >= 0x07 && c <= 0x0D) || c == 0x1B;
-        // For example 'A' takes 1 character, a double quote 2, 0x07 2 as \a, and 0x00 4 as \x00.
-        std::size_t size = printable ? (special ? 2 : 1) : (named ? 2 : 4);
+        std::size_t size = escapedSize(c);
         EXPECT_EQ(out.size(), size) << "byte " << c;
-        if (!printable || special) {
-            EXPECT_EQ(out[0], '\\') << "byte " << c;
-        }
+        // A single character is the byte itself; anything longer starts with a backslash.
+        EXPECT_EQ(out[0], size == 1 ? static_cast<char>(c) : '\\') << "byte " << c;
     }
 }
 
